The icon test checks that the launch preview drops the game icon only after it has been composed and switched off once. It should also cover the icon being off from the start and switched back on later, so a stale or lost icon gets noticed.

The launcher lets the user switch the game's icon on and off, and the launch preview should follow that switch in both directions. At the start of the test, `gameIcon` is false and the only thing checked is that the status gives an `icon` string, with no preview requested in that state. At the end, a preview with `gameIcon` set to false is checked for the absence of `PS3_WINDOW_ICON`, and the test stops there. A preview that names an icon before one exists, or one that deletes the icon file when the switch is off, passes unnoticed.

I extend this scenario instead of writing a separate test, because both gaps are about the order of states within one launcher session. The opening lines already have a running bridge and settings with the icon off, and the closing lines already have a composed icon and an off preview. A separate test would have to repeat the whole setup to reach the same point.

With `gameIcon` false at the start, the new checks expect the preview text to contain no `PS3_WINDOW_ICON` and no file to exist at `icon`. After the later off preview, the file must still exist and `identity(icon)` must still equal `first`, the value taken earlier in the test. With `gameIcon` set to true again, the preview must contain `PS3_WINDOW_ICON=` followed by the path of `icon`, and the identity must again equal `first`. If an off preview deleted the file, the present lines would still pass, whereas the new `ASSERT_TRUE` stops the test with a message that says so.

The settings go to the preview as an argument, so these checks cover what the preview does with the record it is given, not what is saved on disk. I check existence separately from identity so that a removed file and a rewritten file fail with different messages. The launcher itself needs no change, since a preview probably only reads the icon's state.

@@ -37,6 +37,10 @@
     Json settings = bridge.value("get_settings");
     ASSERT_FALSE(settings["gameIcon"].get<bool>());
     EXPECT_TRUE(bridge.value("get_status")["icon"].is_string());
+    // Off from the start: the preview names no icon, and asking for the preview composes none.
+    const std::string before = bridge.value("launch_preview", {{"settings", settings}});
+    EXPECT_EQ(before.find("PS3_WINDOW_ICON"), std::string::npos) << before;
+    EXPECT_FALSE(fs::exists(icon)) << "a preview with the icon off composed it";
 
     // Switched on behind the launcher's back: only the status can notice.
     settings["gameIcon"] = true;
@@ -65,6 +69,16 @@
     settings["gameIcon"] = false;
     const std::string off = bridge.value("launch_preview", {{"settings", settings}});
     EXPECT_EQ(off.find("PS3_WINDOW_ICON"), std::string::npos) << off;
+    // The preview only leaves the icon's path out: the composed file stays as it is, ready for the
+    // icon to be switched on again.
+    ASSERT_TRUE(fs::exists(icon)) << "a preview with the icon off removed it";
+    EXPECT_EQ(identity(icon), first) << "a preview with the icon off composed it again";
+
+    // Back on: the game gets the same file as before.
+    settings["gameIcon"] = true;
+    const std::string again = bridge.value("launch_preview", {{"settings", settings}});
+    EXPECT_NE(again.find("PS3_WINDOW_ICON=" + icon.string()), std::string::npos) << again;
+    EXPECT_EQ(identity(icon), first) << "switching the icon back on composed it again";
 }
 
 TEST(IconsBridge, development_build_is_no_package) {
